The Windows state file functions repeat the same rules in several places. The check that raises when the state folder cannot be trusted is written out twice, the path of a file in the folder is joined by hand in three functions, and creating and reading a file each carry their own copy of the open call that does not follow a link at the name. Each of these rules should be stated once and shared, so that a later correction cannot reach one function and miss another. Results, raised errors and paths must stay as they are.

Three small rules are spread over this code as copies. PrepareStateFolder and StateFileNames both ask StateFolderFault for a fault and throw it when there is one. CreateNewFile, ReadStateFile and RemoveStateFile each build folder + "\\" + name. CreateNewFile and ReadStateFile both call CreateFileW with a null security descriptor, no template file and the flags FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT. None of the copies is wrong today, but nothing ties them together.

The open call matters most. FILE_FLAG_OPEN_REPARSE_POINT is what makes the call open a link at the name instead of its target, and it sits sixth among seven arguments in both places. The two calls really differ only in access, share mode and disposition. Someone adjusting one of them has to notice that the other exists and work out which arguments are meant to agree. I want the signature to show that: what varies is a parameter, and what must always hold is inside the function.

So I add three helpers to the unnamed namespace. RequireTrusted raises the fault of a folder, FilePathIn joins folder and name, and OpenNoFollow wraps CreateFileW with the shared flags. They stay local because the header serves every platform, and a HANDLE or a backslash has no place in it. RequireTrusted can call StateFolderFault even though that function is defined further down, because callers such as CertArchive already use it through the header, which this code includes.

I considered letting OpenNoFollow also handle refusal, since both callers test for INVALID_HANDLE_VALUE straight afterwards. They treat different codes as ordinary, though: CreateNewFile returns false on ERROR_FILE_EXISTS, while ReadStateFile looks for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Folding that in would need a list of accepted codes or an extra result type, which is harder to read than two short if statements. The helper therefore returns the raw handle and leaves GetLastError to its caller, and its comment says so.

That contract has one delicate point: nothing may disturb the last error between CreateFileW and the caller's check. The helper makes no further system call after CreateFileW; only the temporary string from Widen is destroyed on the way out. The present code has the same temporary, destroyed at the end of the same declaration before GetLastError is read, so the caller is no worse placed than now. FilePathIn returns UTF-8 rather than a wide string, because the two functions that keep the path in a variable also need that form for the errors they raise.

Take the folder C:\state and the name copy.der. Today CreateNewFile builds C:\state\copy.der and opens it with GENERIC_WRITE, share mode 0 and CREATE_NEW; if the name is taken, the system reports ERROR_FILE_EXISTS and the function returns false. With the helpers, FilePathIn gives the same C:\state\copy.der, OpenNoFollow passes the same seven arguments, and the result is again false. For ReadStateFile with a missing copy.der, OPEN_EXISTING still fails with ERROR_FILE_NOT_FOUND, and that code reaches the same comparison. If StateFolderFault reports a fault for C:\state, StateFileNames throws that same THostFileError before it gathers any name, as it does now.

The comments have to follow the code. The explanation of FILE_FLAG_OPEN_REPARSE_POINT moves from CreateNewFile to OpenNoFollow, where the flag now stands. The remarks on CREATE_NEW and share mode 0 remain in CreateNewFile, because those values are still chosen there. In ReadStateFile the comment about opening the link itself and about FILE_SHARE_READ is still true, so its wording stays. The order in PrepareStateFolder also has to hold: the trust check must still come after creation, as the comment above it explains.

Since behaviour should not move, tests should pin the outcomes rather than the helpers. Useful cases are creating a name twice and getting true and then false, reading a missing name and getting no value, removing a name and being able to create it again, and receiving the folder's fault from both PrepareStateFolder and StateFileNames when a link stands in its place. The existing host tests already exercise linked folders and links at a name, though I still have to check which of those cases run on Windows.

@@ -20,6 +20,28 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Raises the fault of a folder that cannot be trusted.
+void RequireTrusted(const std::string& folder)
+{
+    if (std::optional<THostFileError> fault = StateFolderFault(folder))
+        throw *fault;
+}
+
+// The UTF-8 path of the file name in folder.
+std::string FilePathIn(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
+// Opens the file at path, or makes it, as disposition says. FILE_FLAG_OPEN_REPARSE_POINT opens a
+// link at the name itself, not its target. INVALID_HANDLE_VALUE when the system refuses;
+// GetLastError then tells the caller why.
+HANDLE OpenNoFollow(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 }  // namespace
 
@@ -47,19 +69,16 @@
         Fail(TFileAction::CreateFolder, folder);
     // The link check runs after creation, so a reparse point already standing at the name is
     // refused as well.
-    if (std::optional<THostFileError> fault = StateFolderFault(folder))
-        throw *fault;
+    RequireTrusted(folder);
 }
 
 bool CreateNewFile(const std::string& folder, const std::string& name, const TBytes& data)
 {
     PrepareStateFolder(folder);
-    const std::string path = folder + "\\" + name;
-    // CREATE_NEW fails with ERROR_FILE_EXISTS rather than overwrite. FILE_FLAG_OPEN_REPARSE_POINT
-    // opens a link at the name itself, not its target. Share mode 0 keeps others out while the
-    // file is being written.
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::string path = FilePathIn(folder, name);
+    // CREATE_NEW fails with ERROR_FILE_EXISTS rather than overwrite. Share mode 0 keeps others out
+    // while the file is being written.
+    const HANDLE file = OpenNoFollow(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_EXISTS)
             return false;
@@ -90,8 +109,7 @@
 
 std::vector<std::string> StateFileNames(const std::string& folder, const std::string& end)
 {
-    if (std::optional<THostFileError> fault = StateFolderFault(folder))
-        throw *fault;
+    RequireTrusted(folder);
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overload yields no names for a missing or unreadable folder instead of
@@ -105,11 +123,10 @@
 
 std::optional<TBytes> ReadStateFile(const std::string& folder, const std::string& name, std::size_t limit)
 {
-    const std::string path = folder + "\\" + name;
+    const std::string path = FilePathIn(folder, name);
     // The link itself is opened, and the attribute check below then refuses it. FILE_SHARE_READ
     // lets other readers in but not writers.
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenNoFollow(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         // Either a missing file or a missing folder means nothing is stored.
         if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
@@ -139,5 +156,5 @@
 void RemoveStateFile(const std::string& folder, const std::string& name)
 {
     // A failure, a missing file included, is ignored.
-    DeleteFileW(Widen(folder + "\\" + name).c_str());
+    DeleteFileW(Widen(FilePathIn(folder, name)).c_str());
 }
